The job-runner tests cover a job that throws a standard exception and a job that returns a value. Add coverage for a job that answers with its own error text and for one that throws something other than a standard exception, because users read both messages.

The job tests currently check two outcomes of `run_installer_job`. A fatal error comes back as "Install-Task abgebrochen: the job ended with a fatal error: erp child lock", and a later job still returns 7. `run_installer_job` has two more outcomes. It hands back whatever the routine returns, including an error, and it has a `catch (...)` branch that describes the failure as "unknown error". Neither is pinned down in these job tests.

Both outcomes matter to whoever reads the message. An ordinary refusal such as "Installationsordner fehlt." must not gain the prefix, or a missing folder would look like an aborted job. A thrown value outside the `std::exception` hierarchy must still become an error, because otherwise the exception would leave the runner and the caller would get no result from it.

I call `run_installer_job` directly, as the existing job test does, since no argument to an installer command would reliably make a routine throw a plain `int`. The two cases go into separate tests, so a failure names the outcome that broke. For the unknown exception I build the expected text from the prefix and `failed_job_text("unknown error")`. The existing test already fixes the wording around a message, so the new one only has to fix which message is used and that the prefix comes first. For the answered error I compare against the literal text, because the point is that nothing is added to it.

For example, a routine that returns `std::unexpected` holding "Installationsordner fehlt." with the prefix "Install-Task abgebrochen: " should give exactly "Installationsordner fehlt.". A routine that does `throw 5` should give an error that starts with the same prefix and describes an unknown error. Today a change to either result would pass these job tests unnoticed, whereas the new tests fail on it. The second test also runs one more job, which returns 8, to show that the unknown exception ends only its own job. The runner itself needs no change.

@@ -118,6 +118,17 @@
   expect_rejected(call("setup_uninstall"), "Calvex Desktop ist nicht installiert.");
 }
 
+// An error that the routine returns itself is passed on unchanged, without the prefix.
+TEST(InstallerJob, ReturnedErrorKeepsItsText) {
+  const auto refused = run_installer_job(
+      []() -> std::expected<int, std::string> {
+        return std::unexpected(std::string("Installationsordner fehlt."));
+      },
+      "Install-Task abgebrochen: ");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Installationsordner fehlt.");
+}
+
 // An exception thrown inside a job comes back as an error carrying the given prefix. The next job
 // still returns its value, so one failure does not stop later jobs.
 TEST(InstallerJob, FatalErrorEndsOnlyTheJob) {
@@ -130,5 +141,15 @@
   EXPECT_EQ(later, 7);
 }
 
+// A thrown value that is no std::exception has no message, so the error calls it unknown.
+TEST(InstallerJob, UnknownExceptionEndsOnlyTheJob) {
+  const auto failed = run_installer_job([]() -> std::expected<int, std::string> { throw 5; },
+                                        "Install-Task abgebrochen: ");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Install-Task abgebrochen: " + failed_job_text("unknown error"));
+  const auto later = run_installer_job([]() -> std::expected<int, std::string> { return 8; }, "x");
+  EXPECT_EQ(later, 8);
+}
+
 }  // namespace
 }  // namespace calvex::lib
